A station with a province in front, such as 伊予西条, is not found when only half of the name is converted to kanji, as in いよ西条 or 伊予さいじょう. Input methods easily leave a name like that, so station search should accept both mixtures as the station's full name.

A station such as 伊予西条 is compared under its kanji name, its hiragana reading, the part of each that follows the province, and its Latin spelling keys. In each of these keys the province and the rest are written the same way: `name` is 伊予西条 and `reading` is いよさいじょう. People convert text piece by piece in an input method, so いよ西条 and 伊予さいじょう are both natural things to have in the search field. Neither is a key, nor a part of one.

I want to store the two mixtures as further keys next to the existing ones. When `provinceOf` recognises a province, `allKeys` already has `p->name`, `p->reading`, `nameRest` and `readingRest` at hand, so each mixture is one concatenation. The alternative is to rewrite the typed text, swapping the province for its other form and searching again. That would need one more pass, and it would have to be combined with whatever other second attempts the search makes. With stored keys, partly typed text such as 伊予さい goes through the same `consider` call as any other prefix.

With いよ西条, `rank` today finds no fit in 伊予西条, いよさいじょう, 西条 or さいじょう, and the Latin keys should not help because the text is not Latin. With the new keys, `kanaFirst` is いよ西条 and equals the typed text, so it counts as a whole match, like the plain name. 伊予さいじょう equals `kanaLast` in the same way, and 伊予さい is the beginning of it. I pass `true` for the whole-match argument because each mixture is the full name and not only the part after the province. The fare tool resolves names through `stationByAnyName`, so it should accept the mixtures too.

The province reading goes through `foldKana` and the province name through `normaliseTyped`, so both halves have the form that the other keys use. A station without a province leaves both strings empty, just as it leaves `nameRest` empty, and the comparison probably skips empty keys already; that is worth confirming. A test should pin down いよ西条 and 伊予さいじょう as finding 伊予西条, a prefix such as 伊予さい, and one station from another province, while plain 伊予西条 and いよさいじょう still find the same station.

@@ -243,6 +243,8 @@
 struct Keys {
     std::string name, nameRest;  // 伊予西条, 西条
     std::string reading, readingRest;  // いよさいじょう, さいじょう
+    // The name half converted by an input method, province in front only:
+    std::string kanaFirst, kanaLast;  // いよ西条, 伊予さいじょう
     std::string latin, latinRest;  // spelling keys: iyosaizyo, saizyo
     std::string spelt, speltRest;  // the same with long vowels as the kana write them: iyosaizyou
     std::string sign;  // the sign's spelling as a spelling key
@@ -279,6 +281,8 @@
             if (const Province* p = provinceOf(name, reading)) {
                 k.nameRest = normaliseTyped(name.substr(p->name.size()));
                 k.readingRest = foldKana(std::string(reading.substr(p->reading.size())));
+                k.kanaFirst = foldKana(std::string(p->reading)) + k.nameRest;
+                k.kanaLast = normaliseTyped(p->name) + k.readingRest;
                 const std::string rest = toLatin()(reading.substr(p->reading.size()));
                 k.latinRest = spellingKey(rest);
                 k.speltRest = soundsOf(rest, Vowels::AsWritten);
@@ -339,6 +343,9 @@
     };
     consider(k.name, typed.text, true);
     consider(k.reading, typed.text, true);
+    // Half kanji, half kana is still the whole name; both keys are empty for
+    // a station without a province in front.
+    for (const std::string* key : {&k.kanaFirst, &k.kanaLast}) consider(*key, typed.text, true);
     consider(k.nameRest, typed.text, false, BeginsAfterProvince);
     consider(k.readingRest, typed.text, false, BeginsAfterProvince);
     for (const TypedKey& t : typed.keys) {
